The rule for which file-type categories are valid is spelled out twice, once for the category's text and once for its extension list, so the two can drift apart. State it in one place, and keep the results for valid and invalid categories as they are.

FilterCategoryText and FilterCategoryList do the same work. Each tests category against 0 and kFilterCategoryCount, casts it to std::size_t and indexes kCategories. They differ only in the field they return, text or list, and in the result for an invalid category, which is "" for the text and nullptr for the list. If someone changes the range check or the indexing in one function and forgets the other, the filter dialog could show an item whose extension list does not belong to it, because it asks for both by the same number.

I want the check to sit next to the table it protects. A small lookup, FindCategory, returns a pointer to the row, or nullptr when the number is out of range. Each public function then picks its field and names its own fallback. A shared bool for the range check would be smaller, but it would leave the cast and the indexing in both functions. Returning a fallback row with an empty text and a null list would hide the two different fallbacks in another object, and I prefer to see them where they are returned. The pointer is safe to hand out because kCategories is a constant at namespace scope.

With category 6, the text function returns the "Email Files" text and the list function returns "dbx.pst.box", both now and afterwards. With category 7, which equals kFilterCategoryCount, the present range check returns "" or nullptr directly. Afterwards FindCategory returns nullptr, and the two functions turn that into the same "" and nullptr. A negative number such as -3 takes the same path, and the comparison still happens before the cast to an unsigned type.

The signatures stay as they are, so callers need no change. The unit tests already expect "" for the texts of -1 and 7 and nullptr for the list of -3. A list check for 7 would be a useful addition, since it pins the upper bound for the second function too.

@@ -27,6 +27,12 @@
     {"Movie Files (*.avi | *.mpg | *.mp4 | *.asf | *.rm | *.rmvb | *.mov)", "avi.mpg.mp4.asf.rm.rmvb.mov"},
     {"Email Files (*.dbx | *.pst | *.box)", "dbx.pst.box"},
 }};
+
+// The table row of a category; nullptr for a category the table does not have.
+const Category* FindCategory(int category) {
+    if (category < 0 || category >= kFilterCategoryCount) return nullptr;
+    return &kCategories[static_cast<std::size_t>(category)];
+}
 
 constexpr double kBytesPerKilobyte = 1024.0;
 
@@ -222,13 +228,13 @@
 }
 
 const char* FilterCategoryText(int category) {
-    if (category < 0 || category >= kFilterCategoryCount) return "";
-    return kCategories[static_cast<std::size_t>(category)].text;
+    const Category* entry = FindCategory(category);
+    return entry ? entry->text : "";
 }
 
 const char* FilterCategoryList(int category) {
-    if (category < 0 || category >= kFilterCategoryCount) return nullptr;
-    return kCategories[static_cast<std::size_t>(category)].list;
+    const Category* entry = FindCategory(category);
+    return entry ? entry->list : nullptr;
 }
 
 }  // namespace lumacore
